The songs behind a show can be switched between list order and shuffle while one is playing, but the music step tests only cover passes whose mode stays the same from the start. A regression there could replay the current song too early, leave songs out or lose the list order without any test failing.

Please cover switching shuffle on, off, and on then off again during a song, including a show with one song and a switch made while the music is muted. The song now on must count as already played.

The summary at the top of this test file says that songs play in order and wrap, and that shuffled passes play each song once, starting with song 0. Both statements describe a mode that holds for the whole show. Neither says what happens when the viewer changes the mode halfway, and that is the gap I want to close.

The engine supports this switch. `SlideshowEngine::SetShuffle` takes one flag for slides and one for music, and its contract says that a new pass starts after the slide or song now on, which counts as already shown. `MusicStep::StartShufflePass` is more precise: the songs still to come are all but the current one when shuffling, and none otherwise. These two promises are what the tests should pin down.

The failures I have in mind are quiet ones. If the current song stayed in the new pass, it could play twice in a row. If songs played earlier in list order were left out, they would be missing from the first shuffled pass. If songs stayed pending after shuffle went off, the list order might not resume where it should. The show keeps running in each case, so only a check on the order of the opens would notice.

The existing pass check cuts three opens out of the list, sorts them and compares them with `Files({0, 1, 2})`. For opens m0, m2, m1 the sorted group is m0, m1, m2, so it passes whatever the shuffle picked. The new cases need the same comparison with other starting points and group sizes, because a pass begun mid-show does not start at a multiple of three. I therefore move the slicing and sorting into `SortedOpens`, and the existing loop calls it with `pass * 3` and 3. The values compared and the pass number in the failure message stay as they are.

The pending list needs similar treatment. `RemainingSongs()` is public, but its contract says which songs it holds and not in which order. `SortedRemaining` returns a sorted copy, so the tests do not depend on how the pass happens to be stored.

The next question is when to switch. Running for a fixed number of seconds would tie the tests to how soon the music step notices the end of a song, which is a detail they are not about. `RunUntilOpened` instead ticks the rig until the music fake has recorded a given number of opens, so the switch falls on the very tick that starts the song I care about. It gives up after 600 ticks, which is 60 seconds of fake time, so a show that stops opening songs fails a check instead of hanging the run.

For switching on, I use four songs and wait until songs 0 and 1 have opened. Song 1 is then current, and song 0 has already played in list order. After the switch the opens must still be m0 and m1, the current song must still be 1, and the sorted pending list must be 0, 2, 3. Having song 0 back in that list is the point of using four songs and switching on the second one: a pass that kept only the songs not yet heard would hold 2 and 3 and fail.

The same case then runs to nine opens. The three opens from index 2 must be songs 0, 2 and 3 in some order, and the four from index 5 must be all four songs. The second group shows that the shortened pass is followed by a complete one, with song 1 back in it. I do not assert the order inside either group, since that would fix how a random draw maps to a song.

For switching off, the show starts shuffled and runs until the second open. Song 0 comes first in a shuffled show and each song plays once per pass, so the current song is 1 or 2, depending on the draw. I read it from `CurrentSong()` and build the expectation from it. If it is 2, the opens from there on must be m2, m0, m1, m2, m0; if it is 1, they must be m1, m2, m0, m1, m2. Two scripted sequences with a low and a high first draw probably reach both starting points, but the check holds for either song, so nothing rests on that.

Switching on and straight off again within one song deserves its own case, because a viewer may well change their mind. With three songs and the switch made during song 1, the pending list must be empty afterwards and the five opens must read m0, m1, m2, m0, m1. If shuffle were still active, song 0 could follow song 1 directly, and the exact comparison would catch it.

A show with one song is the smallest edge. All songs but the current one is then no song at all, so the pending list must be empty even though shuffle is on. I check this at the end of the existing one-song test, after its replay checks, so those checks see the same show as before. I stop at the pending list there, because the replay itself is already covered in list order.

The muted case combines two changes a viewer can make together. While muted, the music fake must receive no call, not even a stop, and the switch must not break that. I record the call count after song 0 opens, mute, switch shuffle on, run for 20 seconds and compare the count. The pending list must be 1 and 2 at that point. After unmuting, the next two opens must be those two songs in some order, which shows that the switch was kept and that song 0 is not replayed first.

I considered driving the switch through the rig's configure dialog hook, since the dialog is where a viewer changes the setting. That would mix the dialog's own handling into tests about song order, so I call `SetShuffle` directly. The slides flag stays false in every call, because slide order is a separate matter from this file's subject.

None of this needs a change to the fakes: `TickOnce`, `Opened`, `Calls` and the scripted random values are already public on the rig and its parts. `std::sort` comes from `<algorithm>`, which the moved sorting code needs already. The summary comment also gains a sentence about switching shuffle during a song, so that it keeps matching what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine steps through the songs by reading the opens and calls that the rig's
  * music fake records. Songs play in order and wrap, and shuffled passes play each song once,
- * starting with song 0. Failed or unextractable songs are counted and skipped, songs of unknown
- * length end by their position, and mute, a missing sound device or preview keep the music off.
+ * starting with song 0. Switching shuffle during a song starts a new pass after that song. Failed
+ * or unextractable songs are counted and skipped, songs of unknown length end by their position,
+ * and mute, a missing sound device or preview keep the music off.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     for (int song : songs)
         files.push_back("tmp/m" + std::to_string(song) + ".mp3");
     return files;
+}
+
+// The `count` opens from index `first` on, sorted, so that a shuffled pass can be compared with
+// Files whatever order it played in.
+std::vector<std::string> SortedOpens(const std::vector<std::string>& opened, size_t first,
+                                     size_t count) {
+    std::vector<std::string> opens(opened.begin() + first, opened.begin() + first + count);
+    std::sort(opens.begin(), opens.end());
+    return opens;
+}
+
+// The songs still to come in the current shuffle pass, sorted.
+std::vector<int> SortedRemaining(const EngineRig& rig) {
+    std::vector<int> songs = rig.Engine->Music().RemainingSongs();
+    std::sort(songs.begin(), songs.end());
+    return songs;
 }
 
 // Adds one slide and the songs, giving every song the same length keyed by its extracted path. It
@@ -29,6 +46,14 @@
     for (int i = 0; i < songs; ++i)
         rig.Music.LengthMs["tmp/m" + std::to_string(i) + ".mp3"] = lengthMs;
     return rig;
+}
+
+// Ticks until the music fake has recorded `count` opens, for at most 60 seconds, and returns the
+// files opened so far. It stops on the tick that opens the last of them.
+std::vector<std::string> RunUntilOpened(EngineRig& rig, size_t count) {
+    for (int tick = 0; tick < 600 && rig.Music.Opened().size() < count; ++tick)
+        rig.TickOnce();
+    return rig.Music.Opened();
 }
 
 TEST(MusicStep, PlaysTheSongsInOrderAndStartsOver) {
@@ -51,6 +76,16 @@
     }
 }
 
+TEST(MusicStep, ShuffleSwitchedOnAndOffWithinOneSongKeepsTheListOrder) {
+    EngineRig rig;
+    ShowWithSongs(rig, 3).Start();
+    ASSERT_EQ(RunUntilOpened(rig, 2), Files({0, 1}));
+    rig.Engine->SetShuffle(false, true);
+    rig.Engine->SetShuffle(false, false);
+    EXPECT_TRUE(rig.Engine->Music().RemainingSongs().empty());
+    EXPECT_EQ(RunUntilOpened(rig, 5), Files({0, 1, 2, 0, 1}));
+}
+
 TEST(MusicStep, ShuffledEachSongPlaysOncePerPassStartingWithTheFirst) {
     EngineRig rig;
     rig.Mode.ShuffleMusicOn = true;
@@ -64,9 +99,48 @@
     EXPECT_EQ(opened[0], "tmp/m0.mp3");
     // Each group of three consecutive opens must hold every song exactly once, in any order.
     for (size_t pass = 0; pass < 3; ++pass) {
-        std::vector<std::string> one(opened.begin() + pass * 3, opened.begin() + pass * 3 + 3);
-        std::sort(one.begin(), one.end());
-        EXPECT_EQ(one, Files({0, 1, 2})) << "pass " << pass;
+        EXPECT_EQ(SortedOpens(opened, pass * 3, 3), Files({0, 1, 2})) << "pass " << pass;
+    }
+}
+
+TEST(MusicStep, ShuffleSwitchedOnDuringASongPlaysAllTheOthersBeforeItComesAgain) {
+    EngineRig rig;
+    rig.Random.Values = {0.9, 0.0, 0.6, 0.3, 0.99, 0.1, 0.5};
+    ShowWithSongs(rig, 4, 1000).Start();
+    ASSERT_EQ(RunUntilOpened(rig, 2), Files({0, 1}));
+
+    rig.Engine->SetShuffle(false, true);
+    // Song 1 goes on. Song 0 has played in list order, yet it belongs to the new pass.
+    EXPECT_EQ(rig.Music.Opened(), Files({0, 1}));
+    EXPECT_EQ(rig.Engine->Music().CurrentSong(), 1);
+    EXPECT_EQ(SortedRemaining(rig), (std::vector<int>{0, 2, 3}));
+
+    const std::vector<std::string> opened = RunUntilOpened(rig, 9);
+    ASSERT_EQ(opened.size(), 9u);
+    EXPECT_EQ(SortedOpens(opened, 2, 3), Files({0, 2, 3}));
+    // The pass after that one holds every song again.
+    EXPECT_EQ(SortedOpens(opened, 5, 4), Files({0, 1, 2, 3}));
+}
+
+TEST(MusicStep, ShuffleSwitchedOffDuringASongGoesOnInListOrderFromThatSong) {
+    const std::vector<double> draws[] = {{0.1, 0.7, 0.4}, {0.9, 0.2, 0.6}};
+    for (const auto& values : draws) {
+        SCOPED_TRACE("first draw " + std::to_string(values[0]));
+        EngineRig rig;
+        rig.Mode.ShuffleMusicOn = true;
+        rig.Random.Values = values;
+        ShowWithSongs(rig, 3).Start();
+        ASSERT_EQ(RunUntilOpened(rig, 2).size(), 2u);
+        // Song 1 or song 2, as the draws decide; the list order must go on from either.
+        const int song = rig.Engine->Music().CurrentSong();
+        EXPECT_NE(song, 0);
+
+        rig.Engine->SetShuffle(false, false);
+        EXPECT_TRUE(rig.Engine->Music().RemainingSongs().empty());
+        std::vector<std::string> opened = RunUntilOpened(rig, 6);
+        ASSERT_EQ(opened.size(), 6u);
+        opened.erase(opened.begin());
+        EXPECT_EQ(opened, Files({song, (song + 1) % 3, (song + 2) % 3, song, (song + 1) % 3}));
     }
 }
 
@@ -78,6 +152,9 @@
     EXPECT_GE(rig.Media.SongLoads.size(), 2u);
     EXPECT_GE(rig.Music.Opened().size(), 2u);
     EXPECT_EQ(rig.Engine->Music().CurrentSong(), 0);
+    // Switching shuffle on leaves no other song to come in the pass.
+    rig.Engine->SetShuffle(false, true);
+    EXPECT_TRUE(rig.Engine->Music().RemainingSongs().empty());
 }
 
 TEST(MusicStep, ASongThatFailsIsCountedOnceAndSkippedAtOnce) {
@@ -183,5 +260,25 @@
     EXPECT_EQ(rig.Music.Opened(), Files({0, 1}));
 }
 
+TEST(MusicStep, ShuffleSwitchedOnWhileMutedAppliesOnceTheMusicIsBack) {
+    EngineRig rig;
+    rig.Mode.Slideshow = true;
+    ShowWithSongs(rig, 3, 4000).Start();
+    ASSERT_EQ(RunUntilOpened(rig, 1), Files({0}));
+    const size_t calls = rig.Music.Calls.size();
+
+    rig.Engine->SetMuted(true);
+    rig.Engine->SetShuffle(false, true);
+    rig.Run(20);
+    EXPECT_EQ(rig.Music.Calls.size(), calls) << "the switch reached the device while muted";
+    EXPECT_EQ(SortedRemaining(rig), (std::vector<int>{1, 2}));
+
+    rig.Engine->SetMuted(false);
+    // Song 0 counts as played, so the other two come first, in either order.
+    const std::vector<std::string> opened = RunUntilOpened(rig, 3);
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(SortedOpens(opened, 1, 2), Files({1, 2}));
+}
+
 }  // namespace
 }  // namespace tess::testing
